On the Attached Files page, the only sign that a listed file is missing is the icon beside its entry. In a long list a missing file can lie outside the visible part, and pressing Verify can then look as if nothing happened. Show below the list how many files it holds and, when some were not found, how many. That line should stay right as files are added, deleted or verified. A missing entry should also explain its warning icon in a tool tip, and verifying should scroll to the first missing file.

The Attached Files page already knows which files are missing. AddPath stores the result of FileExists under Qt::UserRole and picks either SP_FileIcon or SP_MessageBoxWarning, and VerifyFiles does the same for each entry in its loop. The icon is the only part of this that the user sees. The stored result is there so that it can be read back, as the comment in AddPath says, yet neither function draws any total from it.

That is a weak answer to someone who presses Verify. The loop in VerifyFiles sets the data and the icon of every item and then simply ends. If nothing has changed since the files were added, the page looks exactly as it did before. If a file has gone but its row is scrolled out of view, the page looks the same as well. The user has to scroll through the list and look for warning icons, although the program has just examined every entry.

I want a line of text under the list that gives the total and, when it is not zero, the number of files not found. It should be present from the start, also for an empty list, so that the layout does not shift when the first file arrives. The wording "Files in list: 3, not found: 1" avoids singular and plural forms, which keeps the text correct for any number and easy to translate.

The count should come from the stored results and not from new calls to FileExists. If the label asked the disk by itself, it could disagree with the icons whenever a file appeared or vanished between two checks. By reading Qt::UserRole it repeats what the icons show, and the disk is consulted only where an entry is added or verified. It also means that deleting entries costs no file access at all.

AddPath and VerifyFiles each contain their own version of marking an entry, and AddPath even calls FileExists twice, once for the icon and once for the data. Since the tool tip has to be set in both situations too, I would put the marking into one helper, MarkFileState. It checks the item's text once, sets data, icon and tool tip together, and returns the result. In AddPath the item is constructed from the portable path, so checking item->text() there is the same test as checking portable.

The tool tip has to be cleared as well as set. A file can be missing when it is listed and be back by the time the user verifies. If the helper only set the tip for missing files, that entry would get its ordinary icon again but still claim that the file was not found. Passing an empty QString when the file exists removes the old tip, so the three signs of one entry cannot contradict each other.

The label needs to be reachable from three member functions besides the one that builds the page. A member pointer would be the usual way, but it means changing the class declaration for something that is only ever written to. The controls already carry object names made from a kind and a number, so I would name the label static1249, next to the buttons 1246 to 1248, and let ShowFileCount look it up with findChild. The name is kept in one small function, so the place that creates the label and the place that finds it cannot drift apart.

Another possibility is to connect the label to the signals of the list's model for inserted, removed and changed rows. That would catch every change without explicit calls. However, VerifyFiles changes several roles of every item, so one press would recount the whole list many times, and each new item would be counted once before its result is stored. Explicit calls at the end of AddPath, DeleteSelected and VerifyFiles are easier to follow, and each runs when the entries are in their final state.

The order inside AddPath matters. An item without stored data gives an invalid QVariant, and toBool on that is false, so a new entry counted too early would be taken for a missing one. MarkFileState therefore comes first and ShowFileCount second. A path that is already listed returns before either of them, which is right because neither total changes. In DeleteSelected the count follows qDeleteAll, when the deleted items have left the widget.

For VerifyFiles I would also remember the first entry that fails the check and pass it to scrollToItem after the loop. That covers the long list directly: the number says that something is wrong, and the view moves to where it starts. Selecting the missing entries would go further, but it would overwrite a selection the user may have made for deleting, so I leave the selection alone. When every file exists there is no such entry, and the list stays where it was scrolled.

Take a list with a.gif and b.gif present and c.gif gone. At present the page shows three rows, the third with a warning icon, and pressing Verify gives no other sign. With the change the line below reads "Files in list: 3, not found: 1", the third row has a tool tip, and Verify brings that row into view. If c.gif is then deleted from the list, the line becomes "Files in list: 2". If it is restored on disk and verified instead, the line reads "Files in list: 3" and the tip is gone.

A test should add one present and one missing path and check the label's text, then add the present path again and expect the same text. It should create the missing file, call VerifyFiles, and check the text, the stored data and the empty tool tip together. Selecting an entry and calling DeleteSelected should lower the total. The tests already add a present and a missing file and expect GetFiles to return both, and that still holds, because a missing entry is only marked and never dropped.

@@ -192,6 +192,44 @@
     // Also true when the picture came out unchanged; the caller then merely refreshes its controls
     // once more.
     return true;
+}
+
+// The name of the label under the list of attached files, by which ShowFileCount finds it again.
+QString FileCountName()
+{
+    return QStringLiteral("static1249");
+}
+
+// Looks for the file of a list entry on the disk and marks the entry with the result, which is
+// also returned.
+bool MarkFileState(QListWidgetItem* item, const QStyle* style)
+{
+    const bool exists = FileExists(item->text());
+    // The result is kept as data beside the icon, so it can be read back without looking at the
+    // picture. ShowFileCount relies on it.
+    item->setData(Qt::UserRole, exists);
+    item->setIcon(style->standardIcon(exists ? QStyle::SP_FileIcon : QStyle::SP_MessageBoxWarning));
+    // The empty text takes the tip away again when a missing file has come back.
+    item->setToolTip(exists ? QString() : QObject::tr("This file was not found."));
+    return exists;
+}
+
+// Writes under the list how many files it holds and, if there are any, how many were not found.
+void ShowFileCount(const QWidget* page, const QListWidget* list)
+{
+    auto* label = page->findChild<QLabel*>(FileCountName());
+    if (!label)
+        return;
+    // The stored results are counted and the disk is not asked again, so the number always agrees
+    // with the icons.
+    int missing = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->data(Qt::UserRole).toBool())
+            ++missing;
+    if (missing > 0)
+        label->setText(QObject::tr("Files in list: %1, not found: %2").arg(list->count()).arg(missing));
+    else
+        label->setText(QObject::tr("Files in list: %1").arg(list->count()));
 }
 
 } // namespace
@@ -985,6 +1023,10 @@
     auto* add = Button(this, tr("&Add Files To List..."), 1246);
     auto* remove = Button(this, tr("&Delete Files From List"), 1247);
     auto* verify = Button(this, tr("&Verify Files In List"), 1248);
+    auto* count = new QLabel(this);
+    count->setObjectName(FileCountName());
+    // Gives the label its text for an empty list; from then on AddPath keeps it up to date.
+    ShowFileCount(this, m_list);
     connect(add, &QPushButton::clicked, this, [this] {
         // Each path goes through AddPath, so a file that is already listed is not added twice.
         for (const QString& path : services::EditorShell().GetOpenFileNames(LoadString(m_nFilterId)))
@@ -1001,6 +1043,7 @@
     buttons->addWidget(verify);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     // Runs after the list is made, since AddPath does nothing without it. The stored paths get the
     // same conversion, duplicate test and icon as newly chosen ones.
@@ -1022,11 +1065,9 @@
         return;
     // Giving the list to the constructor also appends the item, and the list owns it from then on.
     auto* item = new QListWidgetItem(portable, m_list);
-    item->setIcon(
-        style()->standardIcon(FileExists(portable) ? QStyle::SP_FileIcon : QStyle::SP_MessageBoxWarning));
-    // The result is kept as data beside the icon, so it can be read back without looking at the
-    // picture. VerifyFiles updates the two together.
-    item->setData(Qt::UserRole, FileExists(portable));
+    // Marked before the count, which would take an entry without a stored result for a missing file.
+    MarkFileState(item, style());
+    ShowFileCount(this, m_list);
 }
 
 void CPropertyAttachedFiles::DeleteSelected()
@@ -1036,20 +1077,26 @@
     // Deleting a QListWidgetItem takes it out of its widget. selectedItems() returns a separate
     // list of pointers, so the loop is not disturbed as the rows disappear.
     qDeleteAll(m_list->selectedItems());
+    ShowFileCount(this, m_list);
 }
 
 // Checks the disk again, since files may have come or gone after they were listed. A missing file
-// only gets the warning icon; its entry stays, and OK still hands it over.
+// is only marked and counted; its entry stays, and OK still hands it over.
 void CPropertyAttachedFiles::VerifyFiles()
 {
     if (!m_list)
         return;
+    QListWidgetItem* firstMissing = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        const bool exists = FileExists(item->text());
-        item->setData(Qt::UserRole, exists);
-        item->setIcon(style()->standardIcon(exists ? QStyle::SP_FileIcon : QStyle::SP_MessageBoxWarning));
-    }
+        if (!MarkFileState(item, style()) && !firstMissing)
+            firstMissing = item;
+    }
+    // In a long list the warning icon may be out of view. The selection is left alone, as it may
+    // be meant for the Delete button.
+    if (firstMissing)
+        m_list->scrollToItem(firstMissing);
+    ShowFileCount(this, m_list);
 }
 
 // Gives the paths in list order, missing files included, and an empty list when the page was never
